The binding stand-in in the seams tests accepts a write at any position, although it binds only (0, 0). A write sent to the wrong place would therefore pass as a field write. It should refuse unbound positions, and the binding test should check that an unbound cell keeps its own text.

BindingStub is described as binding only position (0, 0), and FieldText returns nothing for other positions. WriteField does not follow that rule: it leaves both position arguments unnamed, pushes the value into writes and returns true. IDataBinding documents WriteField as returning false when the position is not bound, so the stub breaks the contract of the interface it stands in for. The expectations on writes then prove that some value reached the binding, but not that it was sent to the bound position.

The natural fix is to let WriteField ask IsBound, as FieldText already does, and to return false before recording anything. I could store the row and column with each value instead, but that would change every comparison against writes and would still report success for an unbound position. Since writes then holds only accepted values, the class comment that says it collects every value handed to WriteField has to change too.

For example, WriteField(1, 1, "own") currently appends "own" to writes and returns true. With the check it returns false and writes stays as it was. WriteField(0, 0, "new") appends "new" and returns true in both cases, so the existing expectation of a single "new" entry still holds. If the grid passed a wrong position for a bound write, the value would now be missing from writes and that expectation would fail.

The test should also pin down the unbound side. After the write at (0, 0), I set text at (1, 1) through SetCellText and expect a cell to exist there with "own" as its text. I then write "own again" through the cell itself, because the grid probably reaches the binding by a different path when a cell is already present. After both writes, writes must still hold just "new". I leave the cell type at (1, 1) unchecked, because it probably depends on column defaults, which are not the concern of this test.

@@ -44,7 +44,7 @@
 };
 
 // Binds only position (0, 0); `controls` is what ControlsRowCount reports, and `writes` collects
-// every value handed to WriteField.
+// every value written to the bound position.
 class BindingStub : public IDataBinding {
 public:
     bool controls = false;
@@ -56,10 +56,12 @@
     {
         return IsBound(row, col) ? std::optional<QString>("field") : std::nullopt;
     }
-    // Ignores the position and always reports success, so each write the grid attempts lands in
-    // `writes`.
-    bool WriteField(int, int, const QString &v) override
+    // Refuses a position that is not bound, as the interface asks, so a write sent to the wrong
+    // place never shows up in `writes`.
+    bool WriteField(int row, int col, const QString &v) override
     {
+        if (!IsBound(row, col))
+            return false;
         writes.push_back(v.toStdString());
         return true;
     }
@@ -113,6 +115,13 @@
     g.SetCellText(0, 0, "new");
     EXPECT_EQ(b->writes, (std::vector<std::string>{"new"}));
     EXPECT_FALSE(g.PeekCell(0, 0)); // a bound position needs no cell
+    // A position that is not bound keeps its text in its own cell, and the field is left alone.
+    g.SetCellText(1, 1, "own");
+    EXPECT_TRUE(g.PeekCell(1, 1));
+    EXPECT_EQ(g.GetCellText(1, 1), "own");
+    g.Cells(1, 1)->SetText("own again");
+    EXPECT_EQ(g.GetCellText(1, 1), "own again");
+    EXPECT_EQ(b->writes, (std::vector<std::string>{"new"}));
     // An existing cell is written through its text, and the field follows.
     g.Cells(0, 0)->SetText("cell");
     EXPECT_EQ(b->writes.back(), "cell");
